The security answer tests leave gaps. A reply text with a JSON typo goes unnoticed, and a case that expects an empty result can then pass for the wrong reason. CodeOf and TextOf, which read a single member of a reply, have no checks of their own.

Make malformed reply text fail the test, and check both readers directly. Also cover a few more bind answers, BindedInfo for replies that are not objects, the order of history entries around skipped elements, and filling an entry a second time. Existing expectations must keep holding, and the app itself must not change.

The weakest point is AnswerJson. It calls Json::Reader().parse(text, v), drops the bool result and returns v whatever happened. Every reply text in these tables is typed by hand inside a raw string, so a missing bracket or quote is an easy mistake to make, and at present the helper says nothing about it.

The silence matters because several expectations are the empty outcome. Take the bind case ["nick"], which expects BindAnswer::kNothing. If somebody typed it as ["nick" without the closing bracket, parse would return false and v would probably be null or only partly filled. ClassifyBindAnswer would most likely still answer kNothing, and the case would pass without testing an array at all. With the result checked, the same typo fails the test and prints the text that is not JSON.

I check the result inside AnswerJson rather than at each call, because that covers every table without touching the individual cases. It has to be EXPECT_TRUE and not ASSERT_TRUE: the fatal form returns from the function without a value, which does not compile in a function returning Json::Value. A non-fatal failure is enough here, since the test is marked as failed and the message names the text. Throwing would also work, but it would cut the rest of the table short. The replies that are a bare string or null are not a problem, because a default Json::Reader accepts such values at the root.

The second gap is CodeOf and TextOf. Both are declared in the security_answers header, and the classifiers probably rest on them, yet they are exercised at best through those classifiers. That hides detail: a wrong code reading shows up only as a wrong BindAnswer or a wrong IsBoundElsewhere result, and a code that is neither expected value looks the same whether it was read as 0 or as anything else. A direct table states the contract: CodeOf gives the integer value of a number or decimal text and 0 when there is none, and TextOf gives text as it is, a number in decimal, and otherwise an empty string.

For the code table I want one value that a narrower integer type would spoil. CodeOf returns int64_t, so a reply with code 5000000000 must come back as 5000000000. If the value were squeezed through 32 bits it would typically wrap to 705032704, and none of the bind outcomes would reveal that. For text, the useful pair is "007", which must keep its zeros, and the number 12, which must become "12". I leave out booleans and fractions, because the declared contract does not settle them and a test should not invent a rule.

The bind table also deserves a few near misses. A nick with no vpnid cannot match alice-vpn, so it is kNothing. Code 202003 with bob-vpn differs from the asking code by one and is kNothing too. A reply carrying a nick, code 202002 and bob-vpn should be kBoundElsewhere: the nick belongs to another account, and the code with that id is what asks whether to move it. That last case guards against a classifier that stops looking as soon as it sees a nick. A null reply completes the non-object values next to the array and the bare string.

For BindedInfo, the present check passes "null" and looks only at "mobile". The contract says more: a reply that is not an object contributes no members, so the result holds the number and nothing else. I turn the single check into a small loop over null, an array, a string and a number. For [400037] with the number "1", each pass expects a size of 1 and "mobile" equal to "1". The null check stays in force as one of the four, and the size check is new for all of them.

The history checks at the end look at the fields of one entry, which says nothing about order. I add a list with null and an empty array between three logins whose clientip values are "1", "2" and "3". Three entries must come back in that order. A count alone would accept them reversed, and it would not show which elements were kept.

Filling an entry again is the remaining case. The declaration of initWithDictionary says that a text value sets its field and that other keys and values are ignored. The existing checks start from an empty entry, where ignoring a null and clearing the field both give an empty string. Starting from clientip "127.0.0.1" and logintime "12", then filling with a null clientip and the number 13, separates the two: both fields must keep their earlier text, while member changes from "alice-vpn" to "bob-vpn". The location is absent from the second dictionary, so it must stay "home".

The opening comment describes what the tests cover, so it should also mention the direct checks of the two readers and the new rule about malformed text. All of this rests on functions that the two headers already declare, so no new include is needed. The expectations follow the declared contracts, so a failure would mean either a broken reply text or a reader that departs from its own description.

@@ -3,7 +3,8 @@
  * runs a table of reply texts through AnswerJson into one of the parsers and prints the offending
  * text when a case fails. Bind answers are sorted by whose id they name, a refused number is
  * recognised by its code together with its token, and history replies become lists of entries.
- * Values of the wrong type must give a plain result, not an error.
+ * Values of the wrong type must give a plain result, not an error. CodeOf and TextOf, which read a
+ * single member, are also checked directly. A reply text that is not JSON fails the test using it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 Json::Value AnswerJson(const char* text)
 {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    EXPECT_TRUE(Json::Reader().parse(text, v)) << "not JSON: " << text;
     return v;
 }
 
@@ -39,10 +40,39 @@
              Case{R"({"code":202002.0,"vpnid":null})", BindAnswer::kNothing},
              Case{R"(["nick"])", BindAnswer::kNothing},
              Case{R"("text")", BindAnswer::kNothing},
+             Case{"null", BindAnswer::kNothing},
+             Case{R"({"nick":"W"})", BindAnswer::kNothing},  // no id to compare
+             Case{R"({"code":202003,"vpnid":"bob-vpn"})", BindAnswer::kNothing},
+             Case{R"({"nick":"W","code":202002,"vpnid":"bob-vpn"})", BindAnswer::kBoundElsewhere},
          })
         EXPECT_EQ(security_answers::ClassifyBindAnswer(AnswerJson(c.answer), "alice-vpn"), c.want) << c.answer;
     // An account without its own id never counts a nick as its own.
     EXPECT_EQ(security_answers::ClassifyBindAnswer(AnswerJson(R"({"nick":"W","vpnid":""})"), ""), BindAnswer::kNothing);
+}
+
+// The two readers of a single member. A code wider than 32 bits stays whole, text keeps its leading
+// zeros, and a value that cannot be read gives 0 or empty text.
+TEST(SecurityAnswers, ASingleMemberReadsAsCodeOrText)
+{
+    struct CodeCase {
+        const char* reply;
+        int64_t want;
+    };
+    for (const CodeCase& c : {CodeCase{R"({"code":202002})", 202002}, CodeCase{R"({"code":"202002"})", 202002},
+                              CodeCase{R"({"code":5000000000})", 5000000000}, CodeCase{R"({"code":"abc"})", 0},
+                              CodeCase{R"({"code":null})", 0}, CodeCase{R"({"code":[1]})", 0},
+                              CodeCase{R"({})", 0}, CodeCase{R"(["code"])", 0}, CodeCase{"null", 0}})
+        EXPECT_EQ(security_answers::CodeOf(AnswerJson(c.reply)), c.want) << c.reply;
+
+    struct TextCase {
+        const char* reply;
+        const char* want;
+    };
+    for (const TextCase& c : {TextCase{R"({"token":"t"})", "t"}, TextCase{R"({"token":"007"})", "007"},
+                              TextCase{R"({"token":12})", "12"}, TextCase{R"({"token":null})", ""},
+                              TextCase{R"({"token":["t"]})", ""}, TextCase{R"({"other":"t"})", ""},
+                              TextCase{R"(["token"])", ""}, TextCase{"null", ""}})
+        EXPECT_EQ(security_answers::TextOf(AnswerJson(c.reply), "token"), c.want) << c.reply;
 }
 
 // The case without "vpnid" shows that code and token alone decide. 1e300 and the 22-digit text lie
@@ -65,7 +95,12 @@
     const Json::Value info = security_answers::BindedInfo(AnswerJson(R"({"code":400037,"token":"t"})"), "13900000009");
     EXPECT_EQ(info["mobile"].asString(), "13900000009");
     EXPECT_EQ(info["token"].asString(), "t");
-    EXPECT_EQ(security_answers::BindedInfo(AnswerJson("null"), "1")["mobile"].asString(), "1");
+    // A reply that is not an object brings no members, so the number is the only one.
+    for (const char* reply : {"null", "[400037]", R"("text")", "7"}) {
+        const Json::Value bare = security_answers::BindedInfo(AnswerJson(reply), "1");
+        EXPECT_EQ(bare.size(), 1u) << reply;
+        EXPECT_EQ(bare["mobile"].asString(), "1") << reply;
+    }
 }
 
 TEST(SecurityAnswers, HistoryListsReadWhatTheyCanAndSkipTheRest)
@@ -87,6 +122,23 @@
     EXPECT_EQ(list[0].clientip, "127.0.0.1");
     EXPECT_EQ(list[0].location, "");   // null: unset
     EXPECT_EQ(list[0].logintime, "");  // not text: unset
+
+    // Entries keep the order of the answer, also around elements that are skipped.
+    const auto logins = RuzEntryHistory::listFromReply(
+        AnswerJson(R"({"list":[{"clientip":"1"},null,{"clientip":"2"},[],{"clientip":"3"}]})"));
+    ASSERT_EQ(logins.size(), 3u);
+    EXPECT_EQ(logins[0].clientip, "1");
+    EXPECT_EQ(logins[1].clientip, "2");
+    EXPECT_EQ(logins[2].clientip, "3");
+
+    // Filling an entry again replaces the fields that come as text and leaves the others alone.
+    RuzEntryHistory entry(AnswerJson(
+        R"({"member":"alice-vpn","clientip":"127.0.0.1","logintime":"12","location":"home"})"));
+    entry.initWithDictionary(AnswerJson(R"({"member":"bob-vpn","clientip":null,"logintime":13})"));
+    EXPECT_EQ(entry.member, "bob-vpn");
+    EXPECT_EQ(entry.clientip, "127.0.0.1");
+    EXPECT_EQ(entry.logintime, "12");
+    EXPECT_EQ(entry.location, "home");
 }
 
 }  // namespace
